A comparison run that ends early does not always close cleanly. When a run that searches archives cannot get its work folders, nothing has been scanned, yet the user can still be offered the removal of empty destination folders. The engine also keeps the lists of the run before. Copying the source list for the destination side ignores a stop request and shows no growing count. A run that ends in an exception keeps its folder handles open. I want early endings to touch no folder, start from clean state, and release what they hold.

The run has several ways to end before it compares anything, and they do not agree with each other. When no source folder or no destination folder can be listed, `runJob` calls `finishRun(start, false)`. When `prepareWorkFolders` fails, it calls `finishRun(start)`. The second parameter of `finishRun` is `searched`, it defaults to true, and it decides whether the question about empty destination folders may be asked. So the one ending where no side has been scanned at all still claims that both sides were searched.

The consequence is more than an odd question. If the user answers Yes, the engine goes on to delete folders in a run that looked at nothing. The worker's scan settings are also not yet those of the current job at that point, because `setScanSettings` for the source only comes after step 5. The removal therefore probably goes by the settings of the side scanned last in an earlier run, or by defaults on a first run.

Take a job that searches archives, asks for the deletion of empty folders, and has one destination root with an empty subfolder `old/`. Suppose the work folders cannot be made. With the present lines `searched` is true, so the host can be asked, and a Yes can remove `old/`. With `finishRun(start, false)` the question is not asked and `old/` stays, while the closing lines and the final phase still follow as they do for an unreadable side.

The same early ending exposes a second problem. `m_sourceList` and `m_destList` are cleared in step 7, after the work folders are made. If the run ends at step 5, an engine that still holds 1200 source entries from its last run keeps all 1200, and the finished run appears to own them. Front ends do call `releaseResults`, so this often does not show. Still, `runJob` should not depend on that, since its first step already claims to forget the previous run.

I therefore move both `clear` calls into step 1, after the two deleted queues are emptied, because those queues may refer to entries of the lists. The second `resetCurrentPair` in step 7 then has nothing left to do: step 1 already calls it, and no pair is set while the run is being prepared. `m_sourceSideIsFile` belongs in the same place. Today it is set to true only when comparing begins, so a run that ends earlier can carry over false from an earlier source-archive pairing.

The third gap is the whole-list copy for a job with the same options on both sides. When `m_destMirrorsSource` is false, two nested loops append every active entry of the source to the destination list, and neither loop looks at `m_stop`. The destination count is written once, after everything has been copied. On a big tree a stop request has no effect until the copy is complete, and the count stands still meanwhile, although the phase says the destination is being scanned.

Suppose the source list has three size groups with 2, 3 and 1 active plain files, and the user stops the run just after the first group. At present all 6 entries are copied and `destCount` becomes 6 in one step. With the new loop the first group is copied, a count of 2 is reported, and the check at the head of the next group ends the copy. The run then closes as stopped with 2 entries in the destination list, much as a scan that is cut short leaves a partial list.

I check the token once per group and not once per entry. Groups are usually small, and a group copied as a whole keeps the list easy to reason about. One very large group still delays the stop until that group is copied, which I accept. For the count I use `reportScanCount`, which already takes the engine lock and writes `destCount` while the phase is `kPhaseScanningDestination`. One lock per group should cost little next to the copying itself. It also replaces the hand-written lock block after the copy, and the same call covers the mirrored case, where `destTotal()` gives the source list's total.

The fourth gap is the exception path. The local `CleanUpOnUnwind` struct removes temporary files and nothing else, whereas step 17 of `finishRun` also empties `m_workFolders` and clears the folder handles. The existing comment there gives the reason: a disk with an open folder cannot be unmounted. A run that throws leaves exactly those handles open until the next run or the end of the engine. I put the three actions into one function, `releaseRunFiles`, and call it from both places so they cannot drift apart again.

The guard becomes a small class at file scope, because it now needs references to the work folders and the handles. It keeps the comparison of `std::uncaught_exceptions()` with the value taken at construction, so it acts only when an exception passes through `runJob` and not on a normal return. It also still swallows anything thrown during the release, since a second exception while unwinding would terminate the program. It is constructed before step 1, so objects of inner calls are destroyed before it runs.

The rest of the work is the shape of `runJob`. Everything after the source scan sits inside `if (!m_stop.requested())`, with a second such test nested inside, and all of it falls through to a bare `finishRun(start)`. I flatten this: a stop after either scan closes the run with `searched` false and returns, and the last line passes true explicitly. With a stop requested, the closing already leaves the question out, so false changes nothing for the user there. What I gain is that every ending states in its own line whether both sides were searched.

I considered changing only the one argument at step 5. That would fix the worst symptom but leave the stale lists, the deaf copy and the open handles, all of which come from treating early endings as an afterthought. Splitting `runJob` into member functions would read well too, but it means changing the class declaration, and file-local helpers that take what they need as parameters do the job here. Removing the default value of `searched` would also be a change to the declaration, so I simply stop relying on it.

Some details must hold as they are. `setIgnoreArchiveErrors` is called today after the destination has been filled, even when the run was stopped during that time, and I keep it ahead of the stop check. The order of the log lines for found sources and found destinations does not change, and neither does the choice between mirroring and copying. The log line for an unreadable side stays, as does the early return that follows it.

Tests should pin down the work-folder failure first: an unusable temporary parent, an empty destination subfolder, a host that would answer Yes, and the expectation that it is not asked and the folder survives. The same test can fill the engine with a previous run and expect both lists to be empty afterwards and `sourceSideIsFile()` to be true. For the copy, a same-options archive job stopped once the destination count begins to grow should end in `kPhaseStopped` with fewer destination entries than source entries. The exception path is harder to provoke. A host that throws from `log` during the run is probably the simplest way, followed by a check that no folder of the run is still open.

@@ -2,6 +2,7 @@
 
 #include "archive/TempFolder.h"
 #include "base/Ascii.h"
+#include "base/FolderHandles.h"
 #include "engine/PairingModes.h"
 #include "files/EmptyFolders.h"
 #include "model/IVeskHost.h"
@@ -11,11 +12,71 @@
 #include "text/ProgramTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace vesk {
+
+namespace {
+
+// Lets go of what a run holds outside its lists: its temporary files, the work folders among
+// them, and the folder handles, so no folder of the run stays open (a disk could not be
+// unmounted); a later read opens again what it needs.
+void releaseRunFiles(std::array<std::string, 2>& workFolders, FolderHandles& folderHandles)
+{
+    cleanUpTemporaryFiles();
+    workFolders = {};
+    folderHandles.clear();
+}
+
+// Calls releaseRunFiles when the run ends in an exception and so never reaches its closing.
+class ReleaseOnUnwind
+{
+public:
+    ReleaseOnUnwind(std::array<std::string, 2>& workFolders, FolderHandles& folderHandles)
+        : m_workFolders(workFolders)
+        , m_folderHandles(folderHandles)
+    {}
+    ~ReleaseOnUnwind()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            try {
+                releaseRunFiles(m_workFolders, m_folderHandles);
+            } catch (...) {
+            }
+        }
+    }
+    ReleaseOnUnwind(const ReleaseOnUnwind&) = delete;
+    ReleaseOnUnwind& operator=(const ReleaseOnUnwind&) = delete;
+
+private:
+    std::array<std::string, 2>& m_workFolders;
+    FolderHandles& m_folderHandles;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// Appends copies of the active entries of `source` to `dest`, reporting the total of `dest`
+// after each size group. A stop request ends the copying between two groups.
+void copyActiveEntries(FileList& source,
+                       FileList& dest,
+                       const StopToken& stop,
+                       const std::function<void(int32_t count)>& reportCount)
+{
+    for (const SizeGroup& group : source.groupsBySize()) {
+        if (stop.requested()) {
+            return;
+        }
+        for (const FileEntry& e : group.activeEntries()) {
+            dest.appendCopy(group.size, e);
+        }
+        reportCount(dest.total());
+    }
+}
+
+} // namespace
 
 CompareEngine::CompareEngine()
 {
@@ -181,25 +242,16 @@
     // the source scan made of archives whatever the destination's own types say.
     const bool searchDest = job.sameOptions ? searchSource : job.searchesArchives(kDestination);
 
-    // Should the run end in an exception, its temporary files still go (step 17).
-    struct CleanUpOnUnwind
-    {
-        int exceptions = std::uncaught_exceptions();
-        ~CleanUpOnUnwind()
-        {
-            if (std::uncaught_exceptions() > exceptions) {
-                try {
-                    cleanUpTemporaryFiles();
-                } catch (...) {
-                }
-            }
-        }
-    } cleanUpOnUnwind;
-
-    // 1. Forget the previous run's pair and deleted archives.
+    // Should the run end in an exception, what step 17 releases still goes.
+    const ReleaseOnUnwind releaseOnUnwind(m_workFolders, m_worker.folderHandles());
+
+    // 1. Forget the previous run: its pair, deleted archives and lists. However early this run
+    // ends, nothing of the previous one is taken for its own.
     resetCurrentPair();
     m_deletedArchiveQueue.clear();
     m_deletedPairQueue.clear();
+    m_sourceList.clear();
+    m_destList.clear();
     m_worker.record().forgetArchiveListings();
     m_notDeletedCount = 0;
     m_notDeletedLines.clear();
@@ -207,6 +259,7 @@
     m_comparisonsTotal = 0;
     m_currentSize = 0;
     m_destMirrorsSource = false;
+    m_sourceSideIsFile = true;
 
     // 2. Run settings of the FileWorker.
     m_worker.deleter().useTrash = job.useTrash;
@@ -228,10 +281,11 @@
     const auto start = LocalClock::time_point(LocalClock::duration(m_startTicks.load()));
     log(messageText(MessageId::kStarted, dateTimeText(start)));
 
-    // 5. A run that searches archives needs its work folders; without them it ends at once.
+    // 5. A run that searches archives needs its work folders; without them it ends at once,
+    // with neither side searched.
     m_workFolders = {};
     if ((searchSource || searchDest) && !prepareWorkFolders(m_workFolders, m_host)) {
-        finishRun(start);
+        finishRun(start, false);
         return;
     }
 
@@ -249,9 +303,6 @@
     // 7-8. Scan the source. A folder that cannot be listed (a disk not mounted) is logged and
     // skipped; a side none of whose folders can be listed ends the run before anything is
     // compared or deleted.
-    resetCurrentPair();
-    m_sourceList.clear();
-    m_destList.clear();
     m_worker.setScanSettings(ScanSettings::ofSide(job, kSource));
     if (m_worker.scanFolders(job.sourceFolders, m_sourceList) == 0 && !m_stop.requested()) {
         log(programTextOf(ProgramText::NoSourceFolderReadable));
@@ -259,47 +310,48 @@
         return;
     }
 
-    if (!m_stop.requested()) {
-        // 9-11. Count the source, then fill the destination.
-        log(messageText(MessageId::kFoundSource, std::to_string(m_sourceList.total())));
-        setPhase(kPhaseScanningDestination);
-        m_worker.setScanSettings(ScanSettings::ofSide(job, kDestination));
-        if (job.sameOptions) {
-            // Plain files are paired group by group against copies made as each group comes
-            // up; the archive modes walk a copy of the whole list.
-            m_destMirrorsSource = !searchSource && shortcuts.copyGroupByGroup;
-            if (!m_destMirrorsSource) {
-                for (const SizeGroup& group : m_sourceList.groupsBySize()) {
-                    for (const FileEntry& e : group.activeEntries()) {
-                        m_destList.appendCopy(group.size, e);
-                    }
-                }
-            }
-            MutexLock lock(m_lock);
-            m_published.destCount = destTotal();
-        } else if (m_worker.scanFolders(job.destFolders, m_destList) == 0 && !m_stop.requested()) {
-            log(programTextOf(ProgramText::NoDestFolderReadable));
-            finishRun(start, false);
-            return;
-        }
-
-        // 12. Count the destination.
-        m_worker.setIgnoreArchiveErrors(job.arcIgnoreErrors);
-        if (!m_stop.requested()) {
-            log(messageText(MessageId::kFoundDest, std::to_string(destTotal())));
-
-            // 13-15. Comparing begins.
-            m_sourceSideIsFile = true;
-            setPhase(kPhaseComparing);
-            if (m_sourceList.total() >= 1 && destTotal() >= 1) {
-                // 15-16. Count, then pair with the mode the two sides call for.
-                countComparisons();
-                publishProgress();
-                runPairing(searchSource, searchDest);
-            }
-        }
-    }
-    finishRun(start);
+    if (m_stop.requested()) {
+        finishRun(start, false);
+        return;
+    }
+
+    // 9-11. Count the source, then fill the destination.
+    log(messageText(MessageId::kFoundSource, std::to_string(m_sourceList.total())));
+    setPhase(kPhaseScanningDestination);
+    m_worker.setScanSettings(ScanSettings::ofSide(job, kDestination));
+    if (job.sameOptions) {
+        // Plain files are paired group by group against copies made as each group comes up;
+        // the archive modes walk a copy of the whole list.
+        m_destMirrorsSource = !searchSource && shortcuts.copyGroupByGroup;
+        if (!m_destMirrorsSource) {
+            copyActiveEntries(m_sourceList, m_destList, m_stop, [this](int32_t count) {
+                reportScanCount(count);
+            });
+        }
+        reportScanCount(destTotal());
+    } else if (m_worker.scanFolders(job.destFolders, m_destList) == 0 && !m_stop.requested()) {
+        log(programTextOf(ProgramText::NoDestFolderReadable));
+        finishRun(start, false);
+        return;
+    }
+    m_worker.setIgnoreArchiveErrors(job.arcIgnoreErrors);
+    if (m_stop.requested()) {
+        finishRun(start, false);
+        return;
+    }
+
+    // 12. Count the destination.
+    log(messageText(MessageId::kFoundDest, std::to_string(destTotal())));
+
+    // 13-15. Comparing begins.
+    setPhase(kPhaseComparing);
+    if (m_sourceList.total() >= 1 && destTotal() >= 1) {
+        // 15-16. Count, then pair with the mode the two sides call for.
+        countComparisons();
+        publishProgress();
+        runPairing(searchSource, searchDest);
+    }
+    finishRun(start, true);
 }
 
 void CompareEngine::runPairing(bool searchSource, bool searchDest)
@@ -326,12 +378,8 @@
 void CompareEngine::finishRun(LocalClock::time_point start, bool searched)
 {
     const CompareJob& job = m_job;
-    // 17. Every temporary file of the run goes, however it ended.
-    cleanUpTemporaryFiles();
-    m_workFolders = {};
-    // The folder handles go too, so no folder of the run stays open (a disk could not be
-    // unmounted); a later read opens again what it needs.
-    m_worker.folderHandles().clear();
+    // 17. Every temporary file and folder handle of the run goes, however it ended.
+    releaseRunFiles(m_workFolders, m_worker.folderHandles());
 
     // 18. Offer to remove destination folders left empty.
     // Never a folder the user named as a root of either side.
